The receipt save benchmark reports the 1,000 saves as one total and a ratio to the sqlite3 shell. A cashier waits for one receipt at a time, and the total cannot tell evenly quick saves from mostly quick ones with a few long stalls. It also mixes filling the form and grid with the write path. Please have the benchmark also report what a single receipt takes: the median, the extremes and the time 99 of 100 receipts stay within, for the whole save and for its write path alone. The present three figures keep their names, meaning and order.

The program's loop restarts `clock` once, runs through `kReceipts` receipts and ends as `saveSeconds`, which is printed as `save_seconds` and divided by `shellSeconds` for `save_ratio`. The clock is not read inside the loop, so everything known about an individual receipt is lost. The total answers how the program compares with the shell, but not how long the person at the window waits for one save.

Two made-up distributions show the gap. If every receipt takes 1.299 ms, the total is 1.299 s. If 999 receipts take 1 ms and one takes 300 ms, the total is again 1.299 s, so `save_seconds` and `save_ratio` are identical for two very different programs. With a time kept per receipt, the first case gives 0.001299 for the median and for both extremes. The second gives a median of 0.001 and a longest save of 0.3.

The second weakness is that the total covers filling the form and grid as well as the write path. When it grows, nothing tells whether `setItem` and its neighbours became slower or the update and COMMIT did. I therefore want two series: the whole pass for a receipt, and the part from `readReceipt` to the return of `writeReceipt`. I count `readReceipt` with the write because the existing comment describes both as the way the entry window saves. The time spent filling is then roughly the distance between the two medians, so a third series would add little.

I keep the one running `clock` and read it at three points per receipt: at the top of the pass, just before `readReceipt`, and just after `writeReceipt` returns. Separate timers per receipt would give the same numbers, but they would be a second source of time beside the total. With a single clock, the per-receipt times are slices of the same interval that `save_seconds` measures, apart from the outcome check and the bookkeeping between passes. The last reading comes before the check of `w.outcome`, so the check itself is not counted. A receipt that fails that check ends the run with 1, so its time never reaches the output.

The measuring must not disturb what it measures. Both vectors reserve room for `kReceipts` values before `clock.restart()`, so no reallocation falls inside the timed loop. What remains is three clock readings and two `push_back` calls per receipt, which should be negligible beside a transaction that writes thirteen rows, though `save_seconds` does include them.

For the output, `bench::spread` already prints a median under a given name with `_min` and `_max` beside it, so I use it instead of formatting my own lines. The longest save alone is a weak figure, because one stray wait on a busy machine decides it. I add the 99th percentile by nearest rank: for 1,000 values the rank is 990, which is index 989 after sorting. In the example with one 300 ms stall it stays at 0.001. If 20 receipts take 50 ms and 980 take 1 ms, it becomes 0.05 while the median is still 0.001, which is the recurring stall I want to see. `best` does not help here, since it keeps just the shortest run and hides exactly those stalls.

The shell gets no matching series. It runs the whole script in one process call, and timing each of its transactions would mean changing the script or the way it is fed, which would put the existing baseline at risk. The new figures therefore stand without a ratio. They are printed after `save_ratio`, so a reader that takes the first three lines in order still finds them, and the header comment has to explain the new names.

There is little to pin down in a separate test. A run should print the old three lines first, then four figures per series. In each series the minimum, median, 99th percentile and maximum must not decrease in that order, and the median of the write path must not exceed the median of the whole save, because each write is a part of its own save.

@@ -6,6 +6,12 @@
 //                         from a script, on a database file of its own, its connection set as the
 //                         program's is (the same synchronous setting, so the same waits for the disk)
 //   save_ratio            the first over the second
+//   one_save_seconds      what one of the program's 1,000 receipts took, filling the form and the
+//                         grid included: the median, with the extremes as _min and _max and the
+//                         time 99 of 100 receipts stay within as _p99
+//   one_write_seconds     the same four figures for the write path alone: the receipt read from
+//                         the filled form and grid, written and committed
+// The shell runs its script in one go, so the figures of one receipt have no baseline.
 #include "bench/bench_support.h"
 #include "platform/dataview/store.h"
 #include "platform/db/transaction.h"
@@ -17,7 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using platform::dataview::DataStore;
 
@@ -25,6 +33,16 @@
 
 using bench::best;
 using bench::figure;
+using bench::spread;
+
+// The time 99 of 100 of these receipts stay within (the nearest rank; there must be at least one):
+// unlike the longest, it is not decided by a single stray wait.
+double ninetyNinth(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+    return seconds[rank - 1];
+}
 
 constexpr int kReceipts = 1000;
 constexpr int kItems = 12;
@@ -117,8 +135,14 @@
     // The same midnight the script writes as '2026-03-05 00:00:00', so rq matches in both
     // databases.
     const QDateTime day(QDate(2026, 3, 5), QTime(0, 0));
+    // Each receipt's seconds, as a whole and for the write path alone; the room is made before the
+    // clock starts.
+    std::vector<double> saves, writes;
+    saves.reserve(kReceipts);
+    writes.reserve(kReceipts);
     clock.restart();
     for (int i = 0; i < kReceipts; ++i) {
+        const qint64 started = clock.nsecsElapsed();
         const QString xlh = serial(i);
         // Reset on each receipt so the form holds a single row, the row 1 that setItem fills
         // below.
@@ -145,11 +169,17 @@
             grid.setItem(r, 2, itemName(k));
             grid.setItem(r, 3, amount(i, k));
         }
+        const qint64 filled = clock.nsecsElapsed();
         // The receipt is read from the filled form and grid and then written with the "MZ" prefix,
         // the way the entry window saves.
         receipts::Receipt receipt = receipts::readReceipt(form, &grid);
         const receipts::WriteResult w =
             receipts::writeReceipt(tr, receipt, form, items, QStringLiteral("MZ"), true, &grid);
+        // Read before the outcome is looked at; a receipt that was not stored ends the run below,
+        // so its time is never printed.
+        const qint64 written = clock.nsecsElapsed();
+        saves.push_back((written - started) / 1e9);
+        writes.push_back((written - filled) / 1e9);
         // A receipt that is stored but renumbered counts as a failure, since its serial would no
         // longer match the one the shell stored for it.
         if (w.outcome != receipts::WriteOutcome::Stored || w.renumbered()) {
@@ -171,5 +201,10 @@
     figure("sqlite3_save_seconds", shellSeconds);
     // Above 1 when the program's saves take longer than the shell's script.
     figure("save_ratio", saveSeconds / shellSeconds);
+    // What the cashier waits for: one receipt, which the total over all of them does not show.
+    spread("one_save_seconds", saves);
+    figure("one_save_seconds_p99", ninetyNinth(saves));
+    spread("one_write_seconds", writes);
+    figure("one_write_seconds_p99", ninetyNinth(writes));
     return 0;
 }
